Polygon actors ignore `Effect_mode` and `Effect_param`. A glowing polygon always gets the same faint white speckle and a beam gets no effect, so a game can't outline one or make it sparkle strongly. Both kinds should show the actor's effect on the screen, over what they draw today. The effect should appear only where the beam has some strength, and only while the glowing polygon's `Opacity` is above 0. The two faded effects should add nothing, since polygons already have a strength of their own. Actors without an effect must look as they do now.

The snapshot that drawing reads carries `Effect_mode` and `Effect_param` for every actor, and they are documented as an effect of `UA_pixel_effect` for the whole actor. The polygon code reads neither. The glowing polygon runs `UA_pixel_effect` over its own bitmap with `EFFECT_SPECKLE_WHITE` and zeros for the parameters, then passes the result to `trans_blit`. The beam blends each pixel with `blend_fill_row` and goes on to the next. Setting an effect on either kind therefore has no result.

The shortest idea is to put the actor's mode in place of `EFFECT_SPECKLE_WHITE` in the existing loop, but that loop uses one bitmap as both source and target. An outline effect sets neighbours that are 0xff00ff in the source, so each new outline pixel would count as part of the shape when the loop reaches it, and the outline would spread right and down. The flickering outlines would also blend with the 0xff00ff background and leave a pink fringe. Replacing the speckle would besides contradict the description of this family as a sparkling polygon.

So I read from the polygon's bitmap and write to `screen_buffer`, after the polygon is there. The source doesn't change during the pass, so an outline stays one pixel wide, and a flickering one blends with the real background. A small class, `ActorEffect`, holds the mode and parameter and applies them to one pixel, so that both kinds share the same rules. I also considered `draw_picture`, which handles effects already, but the beam has a different strength at each pixel, which one opacity for the whole picture can't express.

`EFFECT_FADED` and `EFFECT_FADED_ALONE` need separate treatment, because they draw the source pixel itself at a given strength. On a glowing polygon that would be a second layer over the one `trans_blit` has just drawn. On a beam it would probably paint a dark shape, since the beam's bitmap seems to serve only as a stencil. The class turns both into `EFFECT_NONE`. The masked outlines expect a mask colour, and I pass `transparent_color`, which is what surrounds the polygon in its bitmap.

Visibility decides where an effect belongs. A beam can fade to strength 0 before its shape ends, and an outline round that part would reveal something that isn't drawn, so the effect is applied only where the computed strength is above 0. For the glowing polygon I skip the pass when `Opacity` is 0 or less. Above that, the effect keeps its own strength and doesn't fade along with the polygon, which callers should know when they fade an outlined one.

Take a glowing polygon with `Effect_mode` set to `EFFECT_OUTLINE` and `Effect_param` 15, and suppose that its rightmost pixel in some row lands at (100, 80). Today the screen pixel at (101, 80) keeps the background, whatever the two fields hold. With the new code it takes palette colour 15, provided that `Opacity` is above 0. For a beam with `EFFECT_YELLOW`, a pixel of strength 120 is today just a blend toward the beam's colour; it becomes yellow, while a pixel of strength 0 still shows the background.

Clipping follows the check that the beam already makes with `frame_contains`: a polygon pixel outside the screen gets no effect. The glowing polygon needs the same check in its new loop, because `trans_blit` does its own clipping and `UA_pixel_effect` promises only that outline neighbours stay inside the target. The cost is that a shape lying just beyond the screen's edge leaves no outline on the outermost column or row, which I accept.

A test should draw each kind with `EFFECT_NONE` and with both faded modes and expect the same pixels, with the random speckle of the glowing polygon held fixed or allowed for. It should also check that an outline is exactly one pixel wide, that it is absent at `Opacity` 0 and beside pixels where the beam has strength 0, and that a polygon partly off the screen is drawn safely.

@@ -1,4 +1,5 @@
-// Polygon actors: outlines of the object library, turned and scaled, drawn as a beam of light or as a glowing shape.
+// Polygon actors: outlines of the object library, turned and scaled, drawn as a beam of light or as a glowing shape,
+// with the actor's own effect over it.
 #include "base/bitmap.h"
 #include "base/log.h"
 #include "codecs/blend.h"
@@ -121,6 +122,28 @@
     double fall_;
 };
 
+/// The effect that an actor asks for by `Effect_mode` and `Effect_param`, put on the screen over its polygon. The
+/// polygon's bitmap is only read, so that an outline doesn't grow from its own pixels.
+class ActorEffect {
+public:
+    explicit ActorEffect(int who) : mode_(drawn::Effect_mode[at(who)]), param_(drawn::Effect_param[at(who)]) {
+        // These two draw the picture itself once more, and a polygon has its strength already.
+        if (mode_ == EFFECT_FADED || mode_ == EFFECT_FADED_ALONE) mode_ = EFFECT_NONE;
+    }
+
+    bool is_any() const { return mode_ != EFFECT_NONE; }
+
+    /// For the pixel at `column`, `row` of the polygon's bitmap, which stands at `x`, `y` of the screen, inside it.
+    void draw_at(BITMAP* bitmap, int column, int row, int x, int y) const {
+        if (!is_any()) return;
+        UA_pixel_effect(bitmap, screen_buffer, column, row, x, y, mode_, param_, 0,
+                        static_cast<int>(transparent_color));
+    }
+
+private:
+    int mode_, param_;
+};
+
 /// False, with the line in the log once, for an actor without an outline.
 bool has_outline(int who, const char* error) {
     constexpr int no_outline = -1;
@@ -139,13 +162,16 @@
     const BeamStrength strength(who, outline);
     const auto [x, y] = place_of(who);
     const Color color = UA_palette_color(beam_color);
+    const ActorEffect effect(who);
     for (int row = 0; row < picture.bitmap->h; ++row)
         for (int column = 0; column < picture.bitmap->w; ++column) {
             const Point point{picture.left + column, picture.top + row};
             if (*pixels_at(picture.bitmap.get(), column, row) == transparent_color ||
                 !frame_contains(screen_buffer, x + point.x, y + point.y))
                 continue;
-            blend_fill_row(pixels_at(screen_buffer, x + point.x, y + point.y), 1, color, strength.at_point(point));
+            const int fact = strength.at_point(point);
+            blend_fill_row(pixels_at(screen_buffer, x + point.x, y + point.y), 1, color, fact);
+            if (fact > 0) effect.draw_at(picture.bitmap.get(), column, row, x + point.x, y + point.y);
         }
 }
 
@@ -159,7 +185,14 @@
     for (int y = 0; y < bitmap->h; ++y)
         for (int x = 0; x < bitmap->w; ++x) UA_pixel_effect(bitmap, bitmap, x, y, x, y, EFFECT_SPECKLE_WHITE, 0, 0, 0);
     const auto [x, y] = place_of(who);
-    trans_blit(bitmap, screen_buffer, x + picture.left, y + picture.top, drawn::Opacity[at(who)]);
+    const int left = x + picture.left, top = y + picture.top, opacity = drawn::Opacity[at(who)];
+    trans_blit(bitmap, screen_buffer, left, top, opacity);
+    const ActorEffect effect(who);
+    if (opacity <= 0 || !effect.is_any()) return;
+    for (int row = 0; row < bitmap->h; ++row)
+        for (int column = 0; column < bitmap->w; ++column)
+            if (frame_contains(screen_buffer, left + column, top + row))
+                effect.draw_at(bitmap, column, row, left + column, top + row);
 }
 
 bool UA_set_outline(int who, int object) {
